When a check in the footprint tests fails, the output says little about why. A refused leave, join or move of the player goes unnoticed and shows up later as a wrong node name. Running a periodic action whose name matches no registered rule does nothing, silently. The wear loops report only that a flag was false. Failures in the walking, standing, wearing and regrowing tests should show where the player stands and which nodes are there, and refusals and missing rules should be reported as such. The number of rounds wearing takes should also be recorded.

The footprint tests depend on a chain of steps: a node is written, the player is put on it, the world is stepped, and a node name is compared at the end. Only the last link is checked in most places. When an earlier link breaks, the failure is a mismatch between two node names, and the reader has to guess which link it was. I want the output to answer that question itself.

The first weak point is `arrive`. It calls `actions::leave`, `actions::join` and `actions::move_to` and drops all three results. Each of them returns an `ActionResult` with an `ok` flag and a `message` that gives the reason for a refusal, and a refused action changes nothing. So the engine already produces the explanation, and the helper throws it away before running `steps(30)`.

Take a refused move onto `default:dirt` as an example. Today the 30 steps run with the player somewhere else, and the check then compares `default:dirt` with `trail:dirt_walked`. That looks like a fault in the trail module. With the results checked, the output says "move_to refused:" followed by the engine's own reason, and the helper stops before it steps the world.

I use fatal assertions in `arrive` and in a small `move_wren` helper, because nothing after a refusal means anything. A fatal assertion only returns from the function it stands in, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. The price is that a refusal in one case of the walking table ends that test, and the later cases do not run. I accept that, since a player who cannot be moved would probably spoil them as well.

The second weak point is `run_rule`. It loops over the registered periodic actions and runs those whose first node name equals `first_node`. If there is no such rule, the loop finishes without doing anything. Asking for a misspelt `trail:trial` leaves `trail:trail` in place, and the later comparison with `default:dirt_with_grass` fails as if the rule had run and done the wrong thing.

I count the rules that run and expect the count to be above 0. On failure the message gives the wanted name and the first names of the registered rules that did not match, so a renamed or reordered node list is easy to spot. I do not demand exactly one match, because the present loop deliberately runs any rule that matches, and the tests do not depend on there being a single one. The expectation is not fatal, so the comparison after it still reports the node as well.

The third weak point is the pair of wear loops. They move the player to and fro for up to 200 and 300 rounds and then check a bare `bool`. A failure prints that `trail` or `ice` was false and nothing else. It does not tell whether the walked nodes were still there, had turned into something unexpected, or whether the player was standing elsewhere.

For these I add a `scene` helper that describes the player's feet and, for one or more neighbouring columns, the ground node and the node above it. Each node is given with its position, name and `param2`. The upper node matters because the walked snow lies there while the ice replaces the ground below it. I include `param2` since it is part of what a node stores, and a name alone would hide a difference in it.

`scene` looks the player up with `platform::find_player` instead of the fixture's `player`. The fixture's version dereferences the result of the lookup, so it would be unsafe if the player were offline, which is exactly the kind of situation a diagnostic must survive. An offline player is reported in words, because `object_position` would answer the origin and mislead the reader. Unloaded nodes are likewise named as not loaded, since `read_node_ids` returns an empty optional for them.

The loops also hide how close a passing run comes to its limit. I keep the counter after the loop and store it with `RecordProperty`, which puts it in the test report. If the trail first appears on the twelfth round, the loop body ran with the counter at 11, the increment makes it 12, and 12 is recorded; at present that number is lost. If no trail appears, the counter ends at 200 and the failure message says so. The limits of 200 and 300 stay as they are.

I considered printing the scene on each round or after each case, but that would flood the output of a passing run and bury the one state that matters. Text streamed into a gtest assertion is built only when the assertion fails, so `scene` costs nothing on success. The exceptions are the recorded rounds and the list of rule names in `run_rule`, and both are small.

In the standing and falling test the same scene is useful for a different reason. The check made while the player hangs in the air with gravity 0 can fail because she sank or because hanging was taken for walking. The feet position in the message separates these two. The move to 2.5 above the ground goes through `move_wren` too, so a refusal there is no longer mistaken for a missing footprint after the fall.

The regrowing checks already name the walked node they started from, and I keep that text and add the scene after it. The `trail:trail` check below them gets the same treatment. In both, the column starts at the stone at height 0, so the message shows the support as well as the node the rule acts on. That helps most with walked snow, which vanishes over air.

No existing comparison changes its expected value, and the loops keep their conditions and their four steps per round. What is new to pass are the success of the player actions and the presence of a matching rule. The first already has to hold for the prints to appear, and the second for the nodes to grow back, so both should pass with the program as it is. The comment about the to-and-fro movement has to name the new counter, and `<sstream>` has to be included for the text building.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/content/registry.hpp"
@@ -26,19 +27,62 @@
     // Offsets count from the stage's own corner, with dy 0 as the height of the ground and dy 1 as
     // the node the feet are in.
     Position at(double dx, double dy, double dz) const { return {x_ + dx, y_ + dy, z_ + dz}; }
-    // The player comes anew and stands with the feet at p; a few passes run.
+    // The node at p as a failure message shows it: its place, name and param2.
+    static std::string node_text(const Position& p) {
+        std::ostringstream text;
+        text << "(" << p.x << "," << p.y << "," << p.z << ") ";
+        if (const auto ids = platform::read_node_ids(p))
+            text << platform::content_name(ids->content) << " param2 " << int(ids->param2);
+        else
+            text << "not loaded";
+        return text.str();
+    }
+    // For failure messages: where the player's feet are, then the ground node and the node above it
+    // for each column, counted from `ground` towards greater x.
+    static std::string scene(const Position& ground, int columns = 1) {
+        std::ostringstream text;
+        const auto wren = platform::find_player("Wren");
+        if (platform::object_is_player(wren)) {
+            const Position feet = platform::object_position(wren);
+            text << "\n  feet at (" << feet.x << "," << feet.y << "," << feet.z << ")";
+        } else {
+            text << "\n  the player is offline";
+        }
+        for (int dx = 0; dx < columns; ++dx)
+            for (int dy = 0; dy <= 1; ++dy)
+                text << "\n  " << node_text(ground + Position{double(dx), double(dy), 0});
+        return text.str();
+    }
+    // Moves the player and fails with the engine's reason when the move is refused.
+    void move_wren(const Position& feet) {
+        const auto moved = actions::move_to(t_.server(), "Wren", feet);
+        ASSERT_TRUE(moved.ok) << "move_to refused: " << moved.message;
+    }
+    // The player comes anew and stands with the feet at the given place; a few passes run.
     void arrive(const Position& feet) {
-        actions::leave(t_.server(), "Wren");
-        actions::join(t_.server(), "Wren");
-        actions::move_to(t_.server(), "Wren", feet);
+        const auto left = actions::leave(t_.server(), "Wren");
+        ASSERT_TRUE(left.ok) << "leave refused: " << left.message;
+        const auto joined = actions::join(t_.server(), "Wren");
+        ASSERT_TRUE(joined.ok) << "join refused: " << joined.message;
+        ASSERT_NO_FATAL_FAILURE(move_wren(feet));
         steps(30);
     }
     // Finds a rule by the first name in its node list and runs it at once, past its interval and
     // chance. The node at p may be a later name in that list, as when the rule listed under walked
-    // grass is run on walked sand.
+    // grass is run on walked sand. Fails when no rule has that first name.
     void run_rule(const std::string& first_node, const Position& p) {
-        for (const auto& rule : t_.server().registry().periodic_actions())
-            if (rule.node_names.front() == first_node) rule.action(p, platform::read_node(p), 0, 0);
+        int ran = 0;
+        std::string others;
+        for (const auto& rule : t_.server().registry().periodic_actions()) {
+            if (rule.node_names.front() == first_node) {
+                rule.action(p, platform::read_node(p), 0, 0);
+                ++ran;
+            } else {
+                others += "\n  " + rule.node_names.front();
+            }
+        }
+        EXPECT_GT(ran, 0) << "no periodic action lists " << first_node
+                          << " first; the registered ones start with:" << others;
     }
 };
 
@@ -73,59 +117,65 @@
         platform::write_node(at(x, 1, 0), {c.feet});
         // A height of 0.5 is the top face of the ground node, so the feet belong to the node above
         // it.
-        arrive(at(x, 0.5, 0));
-        EXPECT_EQ(name_at(at(x, 0, 0) + c.changed), c.becomes);
+        ASSERT_NO_FATAL_FAILURE(arrive(at(x, 0.5, 0)));
+        EXPECT_EQ(name_at(at(x, 0, 0) + c.changed), c.becomes) << scene(at(x, 0, 0));
     }
 }
 
 TEST_F(Footprints, StandingStillLeavesNoFootprintAndFallingIs) {
     platform::write_node(at(3, 0, 0), {"default:dirt"});
-    arrive(at(3, 0.5, 0));
-    ASSERT_EQ(name_at(at(3, 0, 0)), "trail:dirt_walked");
+    ASSERT_NO_FATAL_FAILURE(arrive(at(3, 0.5, 0)));
+    ASSERT_EQ(name_at(at(3, 0, 0)), "trail:dirt_walked") << "after arriving" << scene(at(3, 0, 0));
     // Puts fresh dirt under the standing player; a new print would show that standing was taken
     // for walking.
     platform::write_node(at(3, 0, 0), {"default:dirt"});
     steps(40);
-    EXPECT_EQ(name_at(at(3, 0, 0)), "default:dirt");  // the same place: no movement
+    // The same place: no movement.
+    EXPECT_EQ(name_at(at(3, 0, 0)), "default:dirt") << "while standing" << scene(at(3, 0, 0));
 
     // Held up in the air: rising is no movement; coming down again is.
     const auto wren = player("Wren").handle;
     // The third value is gravity: at 0 she hangs where she is put, and at 1 below she falls back
     // onto the same column.
     platform::set_player_physics(wren, {1, 1, 0});
-    actions::move_to(t_.server(), "Wren", at(3, 2.5, 0));
+    ASSERT_NO_FATAL_FAILURE(move_wren(at(3, 2.5, 0)));
     steps(40);
-    EXPECT_EQ(name_at(at(3, 0, 0)), "default:dirt");
+    EXPECT_EQ(name_at(at(3, 0, 0)), "default:dirt") << "while hanging" << scene(at(3, 0, 0));
     platform::set_player_physics(wren, {1, 1, 1});
     steps(40);
-    EXPECT_EQ(name_at(at(3, 0, 0)), "trail:dirt_walked");
+    EXPECT_EQ(name_at(at(3, 0, 0)), "trail:dirt_walked") << "after falling" << scene(at(3, 0, 0));
 }
 
 TEST_F(Footprints, WalkedGrassWearsIntoATrailAndWalkedSnowIntoIce) {
-    // Two neighbouring nodes let the player step to and fro: i % 2 gives x 3, 4, 3, 4, a movement
-    // on each round. The loop ends at the first trail or after 200 rounds.
+    // Two neighbouring nodes let the player step to and fro: rounds % 2 gives x 3, 4, 3, 4, a
+    // movement on each round. The loop ends at the first trail or after 200 rounds.
     fill(at(3, 0, 0), at(4, 0, 0), "trail:dirt_with_grass_walked");
     bool trail = false;
-    for (int i = 0; i < 200 && !trail; ++i) {
-        actions::move_to(t_.server(), "Wren", at(3 + i % 2, 0.5, 0));
+    int rounds = 0;
+    for (; rounds < 200 && !trail; ++rounds) {
+        ASSERT_NO_FATAL_FAILURE(move_wren(at(3 + rounds % 2, 0.5, 0)));
         steps(4);
         trail = name_at(at(3, 0, 0)) == "trail:trail" || name_at(at(4, 0, 0)) == "trail:trail";
     }
-    EXPECT_TRUE(trail);
+    // Kept in the test report, so that a passing run shows how near to the limit it came.
+    RecordProperty("rounds_to_trail", rounds);
+    EXPECT_TRUE(trail) << "no trail after " << rounds << " rounds" << scene(at(3, 0, 0), 2);
 
     fill(at(6, 0, 0), at(7, 0, 0), "default:dirt");
     // The dirt must be there first, because walked snow changes the node below it the moment it is
     // written and removes itself over air.
     fill(at(6, 1, 0), at(7, 1, 0), "trail:snow_walked");
-    EXPECT_EQ(name_at(at(6, 0, 0)), "default:dirt_with_snow");  // walked snow frosts the dirt below
+    // Walked snow frosts the dirt below.
+    EXPECT_EQ(name_at(at(6, 0, 0)), "default:dirt_with_snow") << scene(at(6, 0, 0), 2);
     bool ice = false;
-    for (int i = 0; i < 300 && !ice; ++i) {
-        actions::move_to(t_.server(), "Wren", at(6 + i % 2, 0.5, 0));
+    for (rounds = 0; rounds < 300 && !ice; ++rounds) {
+        ASSERT_NO_FATAL_FAILURE(move_wren(at(6 + rounds % 2, 0.5, 0)));
         steps(4);
         // The ice takes the place of the ground under the snow, hence the look at dy 0.
         ice = name_at(at(6, 0, 0)) == "default:ice" || name_at(at(7, 0, 0)) == "default:ice";
     }
-    EXPECT_TRUE(ice);
+    RecordProperty("rounds_to_ice", rounds);
+    EXPECT_TRUE(ice) << "no ice after " << rounds << " rounds" << scene(at(6, 0, 0), 2);
 }
 
 TEST_F(Footprints, WalkedSnowOverAirRemovesItselfAndLeavesMossWhenMarked) {
@@ -157,11 +207,11 @@
     for (const auto& [walked, ground] : back) {
         platform::write_node(at(3, 1, 0), {walked});
         run_rule("trail:dirt_with_grass_walked", at(3, 1, 0));
-        EXPECT_EQ(name_at(at(3, 1, 0)), ground) << walked;
+        EXPECT_EQ(name_at(at(3, 1, 0)), ground) << walked << scene(at(3, 0, 0));
     }
     platform::write_node(at(3, 1, 0), {"trail:trail"});
     run_rule("trail:trail", at(3, 1, 0));
-    EXPECT_EQ(name_at(at(3, 1, 0)), "default:dirt_with_grass");
+    EXPECT_EQ(name_at(at(3, 1, 0)), "default:dirt_with_grass") << "trail:trail" << scene(at(3, 0, 0));
     EXPECT_EQ(platform::item_group_rating("trail:dirt_walked", "soil"), 1);
     EXPECT_EQ(platform::item_group_rating("trail:water_source_swam", "water"), 3);
 }
